Pasting a control back into the container it was copied from leaves the copy exactly on top of the original. The developer sees no change on the form and may easily paste again or move the wrong one. When a pasted control would exactly cover one already in the container, in position and size and on the same page, the pasted selection should move a little right and down as a whole, and repeated pastes should step further. A paste that covers nothing must keep its positions, and so must any paste into a grid.

Today `pasteClipboard` decodes the data, returns an empty list when decoding fails, and otherwise returns whatever `doc.pasteRows` makes. Nothing in the function looks at where the new controls end up. The copied rows hold complete controls, so `pasteRows` probably gives the new ones the geometry of the copied ones; its declared contract covers unique names, parents and pages, and mentions no change of position. Copying and pasting within one container therefore puts two controls of equal size at the same place.

Take an edit at left 40, top 60, with width 100 and height 20, pasted into its own container. Under the present lines the copy also lands at 40, 60, and a second paste puts a third control there. With the new lines the first copy finds the original at offset 0, tries offset 8, finds that place free and ends at 48, 68. The second paste meets the original at offset 0 and the first copy at offset 8, so it settles at 56, 76. Each copy stays visible without any memory of earlier pastes, because the controls already in the container supply that information.

The offset must not be unconditional. A developer who deletes controls and pastes them back, or copies them into another form, expects them at their old coordinates, and the tests already use the clipboard in both ways. So I move the result only when a pasted control matches an existing one in left, top, width and height. Sharing just a corner is not enough, since a small label at the corner of a larger box is an ordinary layout and both remain recognisable.

The selection has to move as a unit. If an edit and its label are pasted and only the edit covers something, moving the edit alone would break their arrangement. I therefore look for one distance that suits every control returned by `pasteRows`, and apply it to all of them. The new controls are ignored as obstacles, because they move together and two stacked in the source should remain stacked. Children inside a pasted container need no separate treatment, assuming as usual that their coordinates are relative to that container.

Pages need some care. A multipage or flowbox holds the children of all its pages in one list, so a control at the same coordinates on another page would look like an obstacle although the two never appear together. I compare page numbers when the container is paged, and skip a sibling only if both controls have a page and the pages differ. A child without a page number shows on every page, so it still counts. For other containers the page number has no such meaning and is not consulted.

Grids are the exception. The designer derives the line and columns of a grid's children from their positions, so a shift of a few pixels could put a copy into a different cell or line. When the parent is a `Kind::Table` control I leave the positions alone and let the developer place the copy.

I considered changing the coordinates in the decoded rows before they reach the document. At that point it is not settled which rows become top controls, and nested rows must not move. Working on the returned controls avoids that question, and `setGeometry` is the form's own way to change a position. The search ends because each pair of a pasted and an existing control can coincide at only one distance. Clipboard positions may be as large as the `int` limit, so the comparison uses `qint64` and the final coordinate is capped: a control with left 2147483647 keeps that left value instead of overflowing.

Tests should pin down a paste beside the original with the offset 8, a second paste at 16, and a paste after deletion that keeps its coordinates. They should also cover a pair in which only one control collides and both move, a control at the same place on another page that causes no move, and a paste into a grid that stays put.

@@ -2,8 +2,9 @@
  * Turns the rows of copied controls into JSON and back, and carries out copy, paste and delete on
  * a form. Copying takes the rows from the document and encodes them together with the column
  * names. Pasting runs the other way: decoding checks the whole text first, and only then do the
- * rows reach the document, which makes the controls. Both directions use the document's control
- * columns, so a document must be loaded before either is called.
+ * rows reach the document, which makes the controls. Controls that would exactly cover others
+ * already there are then moved aside. Both directions use the document's control columns, so a
+ * document must be loaded before either is called.
  */
 #include "designer_model/design_clipboard.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kv::design {
 
@@ -23,6 +25,8 @@
 const QString kFormat = QStringLiteral("kvstudio-controls");
 // The row count is compared with this before any row is converted.
 constexpr int kMaxRows = 5000;
+// How far, in pixels, a paste moves right and down at each try to uncover what lies below it.
+constexpr int kPasteStep = 8;
 
 // JSON has one number type, so whole numbers leave as doubles; decodeClipboard tests that they are
 // still whole when they return.
@@ -39,6 +43,42 @@
     case QMetaType::Double: return v.toDouble();
     default: return v.toString();
     }
+}
+
+// Whether the pasted control n, moved right and down by d, would exactly cover a control that was
+// in its container before. The other pasted controls do not count, since all move together.
+bool coversOther(const ControlNode *n, qint64 d, const std::vector<ControlNode *> &made)
+{
+    const int page = n->parent->isPaged() ? n->pageNumber() : -1;
+    for (const ControlNode *s : n->parent->children) {
+        // Controls of two different pages are never shown together.
+        if (page >= 0 && s->pageNumber() >= 0 && s->pageNumber() != page)
+            continue;
+        if (s->left == n->left + d && s->top == n->top + d && s->width == n->width
+            && s->height == n->height && std::find(made.begin(), made.end(), s) == made.end())
+            return true;
+    }
+    return false;
+}
+
+// Moves the pasted controls by one common distance, the first at which none covers another control.
+void moveAside(FormDesign &form, const std::vector<ControlNode *> &made)
+{
+    // A grid takes the cells of its children from their positions, so they stay as pasted.
+    if (made.empty() || made.front()->parent->kind == Kind::Table)
+        return;
+    qint64 d = 0;
+    while (std::any_of(made.begin(), made.end(),
+                       [&](const ControlNode *n) { return coversOther(n, d, made); }))
+        d += kPasteStep;
+    if (d == 0)
+        return;
+    // Capped, because a position from the clipboard may lie at the limit of int.
+    const auto moved = [d](int pos) {
+        return int(std::min<qint64>(pos + d, std::numeric_limits<int>::max()));
+    };
+    for (ControlNode *n : made)
+        form.setGeometry(n, moved(n->left), moved(n->top), n->width, n->height);
 }
 
 } // namespace
@@ -181,7 +221,9 @@
     auto rows = decodeClipboard(data, doc.controlColumns());
     if (!rows)
         return {};
-    return doc.pasteRows(form, pasteContainer(container), std::move(*rows));
+    const auto made = doc.pasteRows(form, pasteContainer(container), std::move(*rows));
+    moveAside(form, made);
+    return made;
 }
 
 void deleteSelection(FormDesign &form, const std::vector<ControlNode *> &sel)
